When a network game-state snapshot is refused because of one of its game-wide values, such as an options block that is too long or an unreadable level time, the running game has already taken over part of it. The skill, map, tic, limits, players in game and music may then belong to the refused snapshot, while the level is still the old one or has already been set up afresh. A snapshot refused for such a value should leave the running game's own values and level as they were. Accepted streams, the stream's bytes and the error texts must stay the same.

After the description, the version text, the signature and the package version, the stream holds a run of game-wide values: compatibility level, skill, episode, map, tic, the two level limits, the players in game, the music, the options block and three clocks. The present reader puts most of these straight into the game's globals as they arrive. `G_ReadHeader` ends by assigning `compatibility_level`, `gameskill`, `gameepisode` and `gamemap`. `G_ReadGameState` then reads `gametic`, `levelTimer` and most of the rest directly into place.

That would be harmless if nothing after the first assignment could fail, but several things can. A limit value can be unreadable, the options array can be longer than the level allows, an option byte can have the wrong type, and any of `leveltime`, `totalleveltimes` and `basetic` can be unreadable. Each of these cases returns `vfalse` with the earlier values already taken over.

On the savegame road `P_ArchiveError` never returns, so a half-taken set of values does not outlive the error there. On the network road it returns false and the process carries on. The snapshot reader in the network code calls `G_ReadSaveData` with `bail_on_errors` set, so this is the road where the leftovers matter.

Take a client with `gamemap` 3 and `gametic` 700 that reads a snapshot with `init_new` set, for map 5 and tic 900, at a compatibility level that allows 64 options. Suppose its options array announces 65 entries. Today `gamemap` becomes 5, `gametic` becomes 900, and `playeringame` and `yqmusnum` are overwritten. Only then does the reader report "too many options (65 > 64)" and return false. The level in memory is still map 3, but the globals say map 5.

A second input fails even later. If the options are fine but `basetic` is a string instead of an integer, the present lines have already applied the options, called `G_InitNew` for map 5 and run `P_IdentReset` before they discover it. The old level has been replaced for a snapshot that is then refused. With the new order, both inputs produce the same error text and the same false return, while `gamemap` stays 3, `gametic` stays 700 and no level is set up.

The cause is that reading, checking and applying are interleaved. I separate them with a local structure, `game_values_t`, that holds every one of these values. `G_ReadHeader` fills and checks the first four, a new `G_ReadGameValues` reads everything from the tic to `basetic`, and `G_TakeGameValues` copies the result into the globals only after both have succeeded.

The obvious alternative is to remember the old globals and put them back on failure. I reject it because it cannot undo `G_InitNew`, and because restoring options through `G_ReadOptions` probably sets more state than a plain copy of a few variables would cover. Refusing before anything is touched is simpler and needs no undo path.

I keep the order of the checks exactly as it is. The level, skill, episode and map are still checked immediately after they are read, before the tic. If I read everything first and checked afterwards, an invalid compatibility level would select the options limit, and the stream could be refused as having too many options instead of having an invalid level. The player check also stays between the player flags and the music number.

The options limit now has to come from the stream's level and not from the global, because the global still holds the running game's level while the options are being read. With `init_new` set the two can differ: a running game above `parnix_1_compatibility` that reads a stream at or below it must apply the limit 14 and not 64. The writer uses the same 14 or 64 rule, so I put it in one small function, `OptionCount`, that takes the level. The writer passes `compatibility_level`, which gives the same count as today.

An options block shorter than the limit is legal, and the missing bytes must be 0. Today that comes from the zero-initialised local array. The structure is zero-initialised in `G_ReadGameState` before it is filled, so the unsupplied bytes stay 0 in the same way.

Applying must keep today's order too. `compatibility_level` is set before `G_ReadOptions` runs, since the meaning of an options block probably depends on it, and both come before `G_InitNew`. The three clocks are different: at present they are read after `G_InitNew` and `P_IdentReset`, and setting up a level probably resets at least some of them. I therefore read them early but assign them at the point where they are stored today.

This does not make the whole load atomic. Once the game-wide values are accepted, `P_UnArchiveWorld` and the sections after it still rebuild the world in place, and a failure there still leaves a level that needs a good state. Undoing that would require a second copy of the world, which is a different piece of work. The guarantee covers refusals caused by the game-wide values, and the comment at the top of the source should say exactly that.

The byte order of the stream is the other constraint. The reader still consumes one value after another in the same sequence, including all 32 player flags even when `MAXPLAYERS` is smaller, and the cursor stands at the world archive when `G_ReadGameValues` returns. The writer changes only in where its options count comes from, so saved games and network deltas keep their bytes.

A test should build a valid stream, replace one value at a time and read it with `bail_on_errors` set. The useful cases are an options count one above the limit, an options byte of the wrong type, and an unreadable `basetic` with `init_new` set. After each false return, `compatibility_level`, `gameskill`, `gamemap`, `gametic`, `playeringame`, `yqmusnum` and `leveltime` should equal what they were before the call. An accepted stream should still restore all of them, and a stream with a short options block should still load.

@@ -16,7 +16,8 @@
 // a delta server and loaded by its clients (the "network road", where no
 // mismatch may stop the process): one byte more or less in either direction
 // breaks the deltas, so the writer and the reader mirror each other value by
-// value.
+// value. A snapshot refused for one of its game-wide values leaves the running
+// game as it was: they are all read and checked before any is taken over.
 
 #include "g_save.h"
 
@@ -184,6 +185,13 @@
 // 3. Writing the stream
 // ---------------------------------------------------------------------------
 
+// How many option bytes a stream of a compatibility level holds; the reader
+// accepts fewer, never more.
+static int OptionCount(int level)
+{
+  return level <= parnix_1_compatibility ? 14 : 64;
+}
+
 void G_WriteSaveData(pbuf_t *pb)
 {
   M_PBufWriteBytes(pb, savedescription, SAVESTRINGSIZE);
@@ -211,7 +219,7 @@
 
   byte options[GAME_OPTION_SIZE];
   G_WriteOptions(options);
-  int count = compatibility_level <= parnix_1_compatibility ? 14 : 64;
+  int count = OptionCount(compatibility_level);
   M_PBufWriteArray(pb, (uint32_t)count);
   for (int i = 0; i < count; i++)
     M_PBufWriteUChar(pb, options[i]);
@@ -318,9 +326,31 @@
   return vtrue;
 }
 
-// The header up to the options; nothing of the running game changes before
-// the version and signature have been accepted.
-static vboolean G_ReadHeader(pbuf_t *pb, vboolean bail_on_errors, vboolean init_new)
+// The game-wide values of a stream, in stream order. They are kept apart from
+// the running game until the last of them has been read and accepted.
+typedef struct {
+  int level;  // the compatibility level
+  int skill;
+  int episode;
+  int map;
+  int tic;
+  vboolean timer;
+  int timer_count;
+  vboolean frag_limit;
+  int frag_limit_count;
+  vboolean ingame[MAXPLAYERS];
+  int music;
+  byte options[GAME_OPTION_SIZE];
+  int level_time;
+  int total_level_times;
+  int base_tic;
+} game_values_t;
+
+// The header up to the map. The version and signature are accepted first,
+// then the level, skill, episode and map are read into `values` and checked;
+// none of them is taken over here.
+static vboolean G_ReadHeader(pbuf_t *pb, game_values_t *values, vboolean bail_on_errors,
+                             vboolean init_new)
 {
   char description[SAVESTRINGSIZE];
   if (!ReadFixedBytes(pb, description, SAVESTRINGSIZE, "save string"))
@@ -364,84 +394,113 @@
   if (!M_PBufReadUInt(pb, &package))
     return P_ArchiveError("G_ReadSaveData: Unreadable value");
 
-  int level = 0, skill = 0, episode = 0, map = 0;
-  if (!(ReadInt(pb, &level) && ReadInt(pb, &skill) && ReadInt(pb, &episode) && ReadInt(pb, &map)))
+  if (!(ReadInt(pb, &values->level) && ReadInt(pb, &values->skill) &&
+        ReadInt(pb, &values->episode) && ReadInt(pb, &values->map)))
     return vfalse;
   if (!init_new) {
-    if (level != compatibility_level)
+    if (values->level != compatibility_level)
       return P_ArchiveError("G_ReadSaveData: Mismatched compatibility level");
-    if (skill != (int)gameskill)
+    if (values->skill != (int)gameskill)
       return P_ArchiveError("G_ReadSaveData: Mismatched game skill");
-    if (episode != gameepisode)
+    if (values->episode != gameepisode)
       return P_ArchiveError("G_ReadSaveData: Mismatched episode");
-    if (map != gamemap)
+    if (values->map != gamemap)
       return P_ArchiveError("G_ReadSaveData: Mismatched map");
   }
   // These pick tables and the level to set up.
-  if (level < 0 || level >= MAX_COMPATIBILITY_LEVEL)
-    return P_ArchiveError("G_ReadSaveData: Invalid compatibility level %d", level);
-  if (skill < sk_baby || skill > sk_nightmare)
-    return P_ArchiveError("G_ReadSaveData: Invalid game skill %d", skill);
-  if (episode < 1 || episode > 4 || map < 1 || map > (gamemode == commercial ? 99 : 9))
-    return P_ArchiveError("G_ReadSaveData: Invalid episode and map %d, %d", episode, map);
+  if (values->level < 0 || values->level >= MAX_COMPATIBILITY_LEVEL)
+    return P_ArchiveError("G_ReadSaveData: Invalid compatibility level %d", values->level);
+  if (values->skill < sk_baby || values->skill > sk_nightmare)
+    return P_ArchiveError("G_ReadSaveData: Invalid game skill %d", values->skill);
+  if (values->episode < 1 || values->episode > 4 || values->map < 1 ||
+      values->map > (gamemode == commercial ? 99 : 9))
+    return P_ArchiveError("G_ReadSaveData: Invalid episode and map %d, %d", values->episode,
+                          values->map);
   char mapname[16];
   if (gamemode == commercial)
-    snprintf(mapname, sizeof(mapname), "MAP%02d", map);
+    snprintf(mapname, sizeof(mapname), "MAP%02d", values->map);
   else
-    snprintf(mapname, sizeof(mapname), "E%dM%d", episode, map);
+    snprintf(mapname, sizeof(mapname), "E%dM%d", values->episode, values->map);
   if (init_new && W_CheckNumForName(mapname) < 0)
     return P_ArchiveError("G_ReadSaveData: No map %s", mapname);
 
-  compatibility_level = level;
-  gameskill = skill;
-  gameepisode = episode;
-  gamemap = map;
   return vtrue;
 }
 
-static vboolean G_ReadGameState(pbuf_t *pb, vboolean bail_on_errors, vboolean init_new)
-{
-  if (!G_ReadHeader(pb, bail_on_errors, init_new))
+// The game-wide values from the tic up to the world archive, into `values`,
+// which the caller has cleared and G_ReadHeader has begun to fill.
+static vboolean G_ReadGameValues(pbuf_t *pb, game_values_t *values, vboolean bail_on_errors)
+{
+  if (!(ReadInt(pb, &values->tic) && ReadBool(pb, &values->timer) &&
+        ReadInt(pb, &values->timer_count) && ReadBool(pb, &values->frag_limit) &&
+        ReadInt(pb, &values->frag_limit_count)))
     return vfalse;
-
-  if (!(ReadInt(pb, &gametic) && ReadBool(pb, &levelTimer) && ReadInt(pb, &levelTimeCount) &&
-        ReadBool(pb, &levelFragLimit) && ReadInt(pb, &levelFragLimitCount)))
-    return vfalse;
-  vboolean ingame[MAXPLAYERS];
   for (int i = 0; i < 32; i++) {
     vboolean b;
     if (!ReadBool(pb, &b))
       return vfalse;
     if (i < MAXPLAYERS)
-      ingame[i] = b;
+      values->ingame[i] = b;
   }
   // A savegame is always made by a player in it; the views, the status bar
   // and the sound follow the console player.
-  if (!bail_on_errors && !ingame[consoleplayer])
+  if (!bail_on_errors && !values->ingame[consoleplayer])
     return P_ArchiveError("G_ReadSaveData: Player %d is not in the game", consoleplayer + 1);
-  memcpy(playeringame, ingame, sizeof(ingame));
-  if (!ReadInt(pb, &yqmusnum))
+  if (!ReadInt(pb, &values->music))
     return vfalse;
 
   uint32_t count;
   if (!M_PBufReadArray(pb, &count))
     return P_ArchiveError("G_ReadSaveData: Unreadable value");
-  int limit = compatibility_level <= parnix_1_compatibility ? 14 : 64;
+  // The stream's own level counts: the running game still has its old one.
+  int limit = OptionCount(values->level);
   if (count > (uint32_t)limit)
     return P_ArchiveError("G_ReadSaveData: too many options (%d > %d)", (int)count, limit);
   // The bytes the stream does not supply stay 0.
-  byte options[GAME_OPTION_SIZE] = {0};
   for (uint32_t i = 0; i < count; i++)
-    if (!M_PBufReadUChar(pb, &options[i]))
+    if (!M_PBufReadUChar(pb, &values->options[i]))
       return P_ArchiveError("G_ReadSaveData: Unreadable value");
-  G_ReadOptions(options);
-
+
+  return ReadInt(pb, &values->level_time) && ReadInt(pb, &values->total_level_times) &&
+         ReadInt(pb, &values->base_tic);
+}
+
+// Makes accepted values the running game's, all but the three clocks, which
+// have to wait for the level. The options come last, after the level they
+// were written for.
+static void G_TakeGameValues(const game_values_t *values)
+{
+  compatibility_level = values->level;
+  gameskill = values->skill;
+  gameepisode = values->episode;
+  gamemap = values->map;
+  gametic = values->tic;
+  levelTimer = values->timer;
+  levelTimeCount = values->timer_count;
+  levelFragLimit = values->frag_limit;
+  levelFragLimitCount = values->frag_limit_count;
+  memcpy(playeringame, values->ingame, sizeof(values->ingame));
+  yqmusnum = values->music;
+  G_ReadOptions(values->options);
+}
+
+static vboolean G_ReadGameState(pbuf_t *pb, vboolean bail_on_errors, vboolean init_new)
+{
+  game_values_t values = {};
+  if (!G_ReadHeader(pb, &values, bail_on_errors, init_new) ||
+      !G_ReadGameValues(pb, &values, bail_on_errors))
+    return vfalse;
+
+  // From here on the running game changes.
+  G_TakeGameValues(&values);
   if (init_new)
     G_InitNew((skill_t)gameskill, gameepisode, gamemap);
 
   P_IdentReset();
-  if (!(ReadInt(pb, &leveltime) && ReadInt(pb, &totalleveltimes) && ReadInt(pb, &basetic)))
-    return vfalse;
+  // Only now, so that the saved clocks stand after a fresh set-up.
+  leveltime = values.level_time;
+  totalleveltimes = values.total_level_times;
+  basetic = values.base_tic;
 
   P_MapStart();
   vboolean ok = P_UnArchiveWorld(pb) && P_UnArchivePlayers(pb) && P_UnArchiveThinkers(pb) &&
